tulen_bench accepts a mistyped command line in silence: an unknown option, an option without its value or a run count that is not a number still produces timings, for settings nobody asked for. It should refuse such arguments with a usage message and a failing exit code.

The argument loop takes the arguments in pairs and stops when no second element is left. A trailing option without a value is therefore never looked at, and a pair whose first element is neither --module nor --runs is skipped without a word. The count goes through toInt() without its success flag, so text that is not a number becomes 0, and std::max turns that into 1. A benchmark gets hurt by this more than most tools, because its figures look valid while they describe another run count or the default module.

With `--runs 2OO`, typed with letters for zeros, the present lines give runs = 1, so a median and p95 would rest on one sample. With `--run 50` the pair is ignored and runs stays at 200. A lone `--runs` also leaves 200. Under the new lines these three command lines print the offending arguments and the usage line to stderr, and main returns 1. `--runs 50` still gives 50.

I let the loop visit the last element even when nothing follows it, and read the value with args.value(i + 1), which yields an empty string past the end. An empty string fails toInt(&valido), and for --module I test isEmpty(), so a missing value and an empty one share one path. QCommandLineParser would also do the job, but it is heavy for two options and brings its own messages and accepted spellings. Falling back to 200 with a warning would still spend the time on an unwanted measurement. A count too large for int also fails the conversion and is refused.

I keep the clamp to 1, so `--runs 0` and negative counts still mean one run. The check sits before the temporary directory is created, so a refused command line measures nothing. Any script that passes extra arguments will now fail, which still has to be checked, though the documented options are probably all that is used. A test should pin down exit code 1 for the three bad forms above, and that `--runs 0` is still accepted.

@@ -1,4 +1,6 @@
 // tulen_bench [--module PATH] [--runs N]
+// An unknown option, a missing value or an N that is not a number ends it with
+// exit code 1 before anything is timed; an N below 1 counts as 1.
 // Times, each over N runs (median and p95, in milliseconds):
 //   load     dlopen of the module + Initialize
 //   paint    ExecutaVenda of a debit sale at sight up to the form's first paint
@@ -222,11 +224,19 @@
     QString modulo = QCoreApplication::applicationDirPath() + QStringLiteral("/libKora41.so");
     int runs = 200;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--module"))
-            modulo = args[i + 1];
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString valor = args.value(i + 1); // empty when the option is the last argument
+        bool valido = false;
+        if (args[i] == QLatin1String("--module")) {
+            modulo = valor;
+            valido = !valor.isEmpty();
+        } else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, valor.toInt(&valido));
+        if (!valido) {
+            std::fprintf(stderr, "bench: unknown option or bad value: %s %s\n", qPrintable(args[i]), qPrintable(valor));
+            std::fprintf(stderr, "usage: tulen_bench [--module PATH] [--runs N]\n");
+            return 1;
+        }
     }
     QTemporaryDir dir;
     Plataforma::DefineDiretorioHost(dir.path());
